A thread whose message queue cannot get an eventfd, for example because the process has run out of descriptors, ends up deaf. Posting to it or finishing a send for it signals nothing that its blocking wait notices. That wait runs to its full time-out, or forever when there is none. Such a queue should still work: a wake has to end the owner's blocking wait promptly, a wake that comes before the wait must not be lost, and draining must clear it. Queues that do have a descriptor should behave as they do today.

Each queue carries a wakeFd, and everything that signals the owner goes through it. The Queue destructor, Wake and DrainWake all test wakeFd >= 0 before they touch the descriptor, so the code already accepts that eventfd can fail and leave -1 there. What it does with that case is nothing at all. Wake skips the write, DrainWake skips the read, and no other record is kept that a wake took place.

The waiting side makes this serious. WaitReadable puts whatever descriptor it receives into a pollfd and calls poll. On Linux poll ignores an entry with a negative descriptor, so the call becomes a plain sleep. The message queue code passes self.wakeFd straight into WaitReadable, in one place with INFINITE once a send has been withdrawn. A thread with wakeFd at -1 therefore sleeps while its work sits in the queue.

Take WaitReadable(-1, 250) with another thread calling Wake 40 ms into the wait. At present the write is skipped, poll sleeps for the whole 250 ms and returns 0, and the function returns false as if nothing had happened. With ms equal to INFINITE the poll timeout is -1, and the call does not return at all. With the change, the first call returns true shortly after the 40 ms mark, and the second returns true as soon as the wake arrives.

What is missing is a second way to carry the signal when no descriptor exists. It needs the properties that the eventfd gives today. The signal is sticky, so a wake before the wait still counts. Several wakes collapse into one readable state, and one drain clears all of them. A set of signalled thread ids, guarded by a mutex and paired with a condition variable, has these properties. I call it FallbackWakes and keep it private to this file.

The natural home for such state would be the Queue itself, but that struct is declared in the header, and I want this change to stay inside the implementation. A process-wide object does the job as well, because the case is rare. Its cost is that all threads without a descriptor share one condition variable, so a wake for one of them rouses the others too. They find their own id absent from the set and go back to sleep, which is cheap enough for a degraded mode.

I considered two other approaches. Retrying eventfd later would let a queue recover once the shortage passes, but wakeFd is read in Wake by any producer thread without a lock, so assigning it late would be a data race. Having WaitReadable sleep in short slices and report true after each one would be smaller. However, it would wake idle threads constantly, add latency to each message, and return true when nothing had been signalled.

The set is keyed by threadId rather than by the address of the queue. WaitReadable receives only a descriptor and a time limit, so it has to find out for itself whose signal it is waiting for. The calling thread's id is at hand through GetCurrentThreadId, and Wake and DrainWake can read the same value from q.threadId. An id also cannot be confused with that of a later queue that happens to be allocated at the same address.

The race worth checking is a wake that lands between the owner's last look at its queue and the start of its wait. Set inserts the id under the mutex, and Wait tests the set under the same mutex before it sleeps, so such a wake is found at once. Set notifies only when the insertion is new. That is safe, because an id already in the set was announced when it went in, and a waiter that has not yet looked will see it.

Wait leaves the id in the set, just as poll leaves an eventfd readable. Clearing belongs to DrainWake, which the message loop already calls. If Wait consumed the signal itself, a queue without a descriptor would behave differently from one with a descriptor whenever a caller waits twice before draining. Three wakes followed by one DrainWake leave nothing behind in either mode.

Time limits continue to come from the Deadline that WaitReadable already builds. Wait asks it for the remaining milliseconds on each round, so spurious wakeups and wakes meant for other threads do not extend the total. With ms equal to 0, Remaining yields 0 at once, and the result is true only if the id is already marked, which matches poll with a zero timeout. INFINITE takes the untimed wait, since treating it as a number would give a limit of about 49.7 days.

On locking, the new mutex is a leaf: no FallbackWakes method takes another lock while holding it. Wake calls Set before it locks q.mutex for the callback, so the two are not nested there. The Queue destructor runs wherever the last shared pointer is dropped, possibly under some other lock, and a leaf mutex is harmless in that position as well.

The mark has to be removed when the queue goes, otherwise the set would keep ids of ended threads. The destructor is the right place for this rather than the end of the thread, because its own comment says that other threads may still hold the queue and signal it after the owner has ended. Once the last reference is gone, no Wake for that id can follow. The FallbackWakes object itself is never destroyed, since threads may outlive main and still post.

For a queue with a descriptor, Wake still writes the same 8-byte value 1, DrainWake still does a single read, and WaitReadable goes on to the same poll loop when fd is 0 or more. A negative fd passed by a thread whose own queue has a descriptor still times out with false, because nothing marks that thread's id. The wake callback runs in both modes, as Wake reaches that part either way.

A test can close a queue's descriptor and set wakeFd to -1 on the owner thread before any other thread uses the queue. It should pin down that a Wake before WaitReadable(-1, 0) makes it return true, that a second call without a drain also returns true, and that it returns false after DrainWake. Further cases are a wake from another thread during a long wait, a wake for a different thread id that must leave the waiter to time out, and a normal queue that goes through the same sequence with its eventfd.

@@ -5,11 +5,17 @@
  * its mutex and then signal it. The owner drains that signal, runs sent records through
  * ProcessSent, picks messages with Take and passes them to Dispatch. One drain clears every
  * earlier signal, so RewakeIfPending has to follow when work may be left.
+ *
+ * The signal is the queue's eventfd. When none could be made (the process is out of descriptors),
+ * wakeFd stays -1 and FallbackWakes carries the signal instead: Wake sets it, DrainWake clears it
+ * and WaitReadable, called with the negative descriptor, waits for it.
  */
 #include "platform/core/QueueCore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <unordered_set>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +29,63 @@
 {
 
 std::atomic<DWORD> g_lastThreadId{0};
+
+// The wake signals of queues without a descriptor, kept by the id of the owner thread. A signal
+// behaves like a readable eventfd: it stays until it is cleared, and several of them before a
+// clear count as one. The mutex is a leaf: no other lock is taken while it is held, so these
+// functions may be called under any of the layer's locks.
+class FallbackWakes
+{
+public:
+    void Set(DWORD threadId)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // An id already in the set was announced when it went in, and a waiter looks at the
+            // set before it sleeps.
+            if (!m_signalled.insert(threadId).second)
+                return;
+        }
+        // All waiters share the condition variable, so each has to check for its own id.
+        m_changed.notify_all();
+    }
+
+    void Clear(DWORD threadId)
+    {
+        std::lock_guard lock(m_mutex);
+        m_signalled.erase(threadId);
+    }
+
+    // True once the thread is signalled, false when the deadline ends first. The signal is left
+    // set, as poll leaves an eventfd readable.
+    bool Wait(DWORD threadId, const Deadline& deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_signalled.contains(threadId)) {
+            // Asked again on each round, so wakes meant for other threads do not extend the wait.
+            const DWORD left = deadline.Remaining();
+            if (left == 0)
+                return false;
+            if (left == INFINITE)
+                m_changed.wait(lock);
+            else
+                m_changed.wait_for(lock, std::chrono::milliseconds(left));
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::unordered_set<DWORD> m_signalled;
+};
+
+FallbackWakes& TheFallbackWakes()
+{
+    // Never destroyed: threads that outlive main may still wake a queue or wait on their own.
+    static FallbackWakes* wakes = new FallbackWakes;
+    return *wakes;
+}
 
 // Ends the thread's queue when the thread ends: its windows go, what is queued is freed and
 // senders waiting on it are released.
@@ -96,8 +159,13 @@
 {
     // Runs when the last shared pointer goes, so a thread that still holds one can write to the
     // descriptor after the owner thread has ended.
-    if (wakeFd >= 0)
+    if (wakeFd >= 0) {
         close(wakeFd);
+    } else {
+        // Cleared here and not at the end of the thread, since such a late wake would set the
+        // signal again and leave the id behind for good.
+        TheFallbackWakes().Clear(threadId);
+    }
 }
 
 bool Queue::IsDeferred(WindowHandle hwnd, UINT message) const
@@ -185,11 +253,14 @@
 
 void Wake(Queue& q)
 {
-    // The eventfd adds up what is written, so several wakes before a drain leave it readable just
-    // once.
-    const std::uint64_t one = 1;
-    if (q.wakeFd >= 0)
+    if (q.wakeFd >= 0) {
+        // The eventfd adds up what is written, so several wakes before a drain leave it readable
+        // just once.
+        const std::uint64_t one = 1;
         (void)!write(q.wakeFd, &one, sizeof one);
+    } else {
+        TheFallbackWakes().Set(q.threadId);
+    }
     std::function<void()> callback;
     {
         std::lock_guard lock(q.mutex);
@@ -203,11 +274,14 @@
 
 void DrainWake(Queue& q)
 {
-    std::uint64_t value;
-    // A single read resets the counter whatever its value: after three wakes it yields 3 and
-    // leaves 0. The descriptor is non-blocking, so draining without a wake returns at once.
-    if (q.wakeFd >= 0)
+    if (q.wakeFd >= 0) {
+        // A single read resets the counter whatever its value: after three wakes it yields 3 and
+        // leaves 0. The descriptor is non-blocking, so draining without a wake returns at once.
+        std::uint64_t value;
         (void)!read(q.wakeFd, &value, sizeof value);
+    } else {
+        TheFallbackWakes().Clear(q.threadId);
+    }
 }
 
 void RewakeIfPending(Queue& q)
@@ -366,6 +440,11 @@
 bool WaitReadable(int fd, DWORD ms)
 {
     const Deadline deadline(ms);
+    // poll ignores a negative descriptor and would sleep through every wake. It stands for the
+    // calling thread's own queue when that has no eventfd. A thread whose queue has one is never
+    // signalled this way and just runs into the time-out.
+    if (fd < 0)
+        return TheFallbackWakes().Wait(::GetCurrentThreadId(), deadline);
     for (;;) {
         const DWORD left = deadline.Remaining();
         pollfd p{fd, POLLIN, 0};
